A food whose price is zero or negative gets a wrong model without any warning. Content is given per dollar, so at such a price it cannot say what one unit holds, yet the supply rows get a zero or negative amount. If such a food has content for a needed nutrient, building the model should fail with an error that names the food. Other models should stay as they are.

The content loop in `makeModel` converts what a dollar's worth of a food holds into what one unit holds. It divides the price in cents by 100 and multiplies `content.value()` by the result. That only makes sense for a price above 0. At a price of 0 nobody can buy a dollar's worth, so the record carries no information about a unit. The multiplication still yields a number, and `addCoefficient` receives it as if it were an amount.

With a content of 10 and a price of 36, the present lines compute 10 × 0.36 = 3.6, which is right. With the same content and a price of 0 they compute 0, so the food looks empty in that supply row. With a price of -36 they compute -3.6, so buying more of the food appears to take the nutrient away. According to the header, `price_var` can be changed later while content stays at the data's prices. Correcting the price through `price_var` therefore does not repair the coefficient, and the solver answers a different question from the one the data asks.

I move the conversion into a small function, `contentOfUnit`, which throws `std::runtime_error` with the food's label when the price is not above 0. For 10 and 36 it returns 10 × (36 / 100), evaluated in the same order as now, so valid data gets identical coefficients. For 0 and -36 it throws instead of returning 0 and -3.6. I write the condition as `!(cents > 0)` rather than `cents <= 0`, so that a NaN price is refused as well.

Skipping the record with `continue`, as the loop does when the price or the need is missing, would be quieter but no better: the food would still contribute nothing to the row, and nobody would learn why. Using the content unscaled would invent a unit. Checking every price before the content loop would also refuse a food at price 0 that has no content for any needed nutrient, although no conversion is needed for it. I therefore check only after both lookups have succeeded. A content record that is explicitly 0 is refused too at such a price, because the conversion is just as undefined for it.

`Kitchen` calls `makeModel(data_)` in its constructor's initializer list, so for such data its construction now fails with this exception. Its signature and its use stay the same. I believe `Model` already reports its own failures as `std::runtime_error`, so callers probably need no new handler, but that should be checked. A test should pin down that a content of 10 at 36 cents still gives 3.6, that prices of 0 and -36 throw with the food's label in the message, and that a food at price 0 without content for a needed nutrient does not trigger this error.

@@ -64,6 +64,19 @@
   zkitModel_t model_ = nullptr;
 };
 
+/// What one unit of a food holds, from what a dollar's worth of it holds and its price in cents a
+/// unit. Throws if the price is not above 0: no amount of the food is worth a dollar then, so the
+/// content per dollar does not tell what a unit holds.
+double contentOfUnit(const char* food, double contentOfDollar, double cents) {
+  // Written so that NaN is refused, too.
+  if (!(cents > 0)) {
+    throw std::runtime_error(std::string("cannot make the model: the price of ") + food +
+                             " is not above 0, so its content per dollar is not usable");
+  }
+  // Content per dollar times dollars per unit. For example, 10 at 36 cents is 10 × 0.36 = 3.6.
+  return contentOfDollar * (cents / 100);
+}
+
 }  // namespace
 
 Instance makeModel(const DietData& data) {
@@ -104,11 +117,11 @@
     const auto row = supplyRows.find(content.number(1));
     // Without a price or a need there is nothing to decide.
     if (column == buyColumns.end() || row == supplyRows.end()) continue;
-    // The price in cents for the food, turned into dollars. For example, 36 becomes 0.36.
-    const double dollars = data.price[{content.label(0)}] / 100;
-    // Content per dollar times dollars per unit gives the amount in one unit bought. For example,
-    // 10 × 0.36 = 3.6.
-    model.addCoefficient(row->second, column->second, content.value() * dollars);
+    // Only a price that is needed for the conversion is checked. A food without content for any
+    // needed nutrient may cost nothing.
+    const char* food = content.label(0);
+    const double cents = data.price[{food}];
+    model.addCoefficient(row->second, column->second, contentOfUnit(food, content.value(), cents));
   }
   // The instance is made before model goes out of scope and frees the handle.
   return model.finish();
